The stress-test window driver states the same facts in more than one place. The first radio button numbers of the conductivity and thickness groups repeat by hand what the lengths of the choice tables already say. The left click is spelled out separately for the radio buttons, "Start" and the message box. The finiteness check is written once per field, and the length of the `VmRSS:` tag is counted by hand. When one copy changes, another can silently go stale. State each of these facts once, and keep the clicks, results and function signatures exactly as they are.

The driver's numbering of the radio buttons rests on three literals: `FirstPermittivityButton` is 1, `FirstConductivityButton` is 6 and `FirstThicknessButton` is 15. The last two are not independent facts. Each group has one button per row of its choice table, and simulation.h declares 5 permittivity rows and 9 conductivity rows, so 6 is 1 + 5 and 15 is 6 + 9. If a table gains a row and the window gains its button, these literals keep their old values, and the driver clicks a button in the wrong group without any complaint from the compiler.

I therefore derive the second and third numbers from `PermittivityChoices.size()` and `ConductivityChoices.size()`. The tables are `extern const` arrays defined in another translation unit, but `size()` depends only on the array's type and reads no element. The constants can thus stay `constexpr`, and no question of initialisation order arises. Only the 1 remains a literal, because it is where the numbering starts.

The sum of first button and row is also written three times, once per call in `ChooseSlab`. The comment that explains this sum sits inside `ClickRadio`, which today receives only the finished number. Passing the first button and the row separately puts the addition next to its explanation, and `ChooseSlab` then simply pairs each group with its row. For conductivity row 8, the present code computes 6 + 8 in `ChooseSlab` and looks up RadioButton14. The new code gets 6 from 1 + 5, adds 8 inside `ClickRadio` and looks up the same RadioButton14. Thickness row 0 is RadioButton15 both ways.

Another route would be to take the object names from the radio lists in window_design.h, which carry a `Name` for each button. That would remove the arithmetic altogether. However, it relies on the window setting its object names from those entries, which is probably so but would have to be checked first. Deriving the numbers from the table lengths needs no such assumption and yields exactly today's names, so I prefer it for a change that must not alter behaviour.

The click itself appears in three places: on a radio button at a chosen point, on `Button1`, and on the first button of a message box. All three are `QTest::mouseClick` with `Qt::LeftButton`, and they differ only in the widget and the position. One small helper in the unnamed namespace, `ClickWidget`, covers them with an optional position. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget. "Start" and the message box button are therefore still clicked in the middle.

The radio buttons must keep their own position, because a short caption leaves the middle of the button outside the area that takes a click. The point (6, height / 2) can never be mistaken for the null point, since its x is 6. I keep the comment about the circle beside that call, because the reason concerns radio buttons and not clicks in general. In the polling timer's handler, the text is still recorded and `onMessage` still runs before the box is clicked, so only the spelling of the last statement changes.

`FieldsFinite` walks an index from 0 to `LastCell` and writes the same negated test for `EField` and for `HField`. Both members are arrays of `LastCell + 1` doubles, so the loop covers each of them completely. I would rather say directly that all values of a field are finite, and say it for both fields. `AllFinite` takes one such array and uses `std::ranges::all_of`, and `FieldsFinite` becomes the conjunction of two calls. The headers already depend on C++20, for example through `<numbers>`, so the ranges algorithm asks for nothing newer.

The order in which values are examined does change: the whole electric field is now checked before the magnetic one, instead of both cell by cell. This cannot affect the result, because the function only reads the state and returns a single bool. If `HField[0]` is NaN and everything else is finite, the present loop returns false at cell 0, while the new code passes over all 3981 electric values first and then returns false at the first magnetic one. The extra reads are negligible beside the simulation steps that a test runs.

In `ResidentKiB`, the tag `VmRSS:` and the number 6 describe the same thing, and a comment is needed to connect them. Naming the tag once as a `std::string_view` lets both the prefix test and the offset come from it. `starts_with` also states the intent more plainly than `rfind` with position 0 compared with 0. For a line such as `VmRSS:   20480 kB`, both versions hand the text after the colon to `std::stol`, which skips the blanks, stops at the unit and gives 20480. A status file without that line still yields -1.

I leave `SameSimulation` and `Prepare` alone. Listing the compared members by name shows which parts of the state the comparison covers, and folding that list into something cleverer would hide it. Nothing in the header changes either, since the new helpers have internal linkage and every public signature stays the same. The stress tests that choose a slab, press "Start" and compare the window with the separate simulation need no adjustment.

Those tests are also the right check for the numbering. If `ChooseSlab` picked a different row from the one `Prepare` uses, the two sides would get different slab parameters, and the exact comparison of fields and coefficients should expose it. The most useful rows to exercise are the ones at the group boundaries, namely the last conductivity row and the first thickness row, because an offset that is wrong by one lands in the neighbouring group there. The soak test's slabs may already include such rows, which is worth checking, but this refactoring does not depend on it.

@@ -15,44 +15,61 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The radio buttons are numbered through the three groups.
-constexpr int FirstPermittivityButton = 1, FirstConductivityButton = 6, FirstThicknessButton = 15;
+// The radio buttons are numbered from 1 through the three groups, and each group has one button
+// per row of its choice table.
+constexpr int FirstPermittivityButton = 1;
+constexpr int FirstConductivityButton =
+    FirstPermittivityButton + static_cast<int>(PermittivityChoices.size());
+constexpr int FirstThicknessButton =
+    FirstConductivityButton + static_cast<int>(ConductivityChoices.size());
 
-void ClickRadio(TForm1& form, int number)
+// A left click at a point of the widget; the null point stands for its middle.
+void ClickWidget(QWidget* widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+void ClickRadio(TForm1& form, int firstButton, int row)
 {
     // Buttons are found by object name: conductivity row 8 is 6 + 8, RadioButton14, and thickness
     // row 0 is RadioButton15.
-    auto* radio = form.findChild<QRadioButton*>(QString("RadioButton%1").arg(number));
+    auto* radio = form.findChild<QRadioButton*>(QString("RadioButton%1").arg(firstButton + row));
     // On the circle: a short caption leaves the button's middle outside what takes a click.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    ClickWidget(radio, QPoint(6, radio->height() / 2));
+}
+
+// Takes either field of the simulation, the electric or the magnetic one.
+bool AllFinite(const std::array<double, LastCell + 1>& field)
+{
+    return std::ranges::all_of(field, [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
 
 void ChooseSlab(TForm1& form, SlabChoice slab)
 {
-    ClickRadio(form, FirstPermittivityButton + slab.Permittivity);
-    ClickRadio(form, FirstConductivityButton + slab.Conductivity);
-    ClickRadio(form, FirstThicknessButton + slab.Thickness);
+    ClickRadio(form, FirstPermittivityButton, slab.Permittivity);
+    ClickRadio(form, FirstConductivityButton, slab.Conductivity);
+    ClickRadio(form, FirstThicknessButton, slab.Thickness);
 }
 
 void ClickStart(TForm1& form)
 {
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ClickWidget(form.Button1);
 }
 
 bool FieldsFinite(const SimulationState& state)
 {
-    for (int k = 0; k <= LastCell; ++k)
-        if (!std::isfinite(state.EField[k]) || !std::isfinite(state.HField[k]))
-            return false;
-    return true;
+    return AllFinite(state.EField) && AllFinite(state.HField);
 }
 
 bool SameSimulation(const SimulationState& a, const SimulationState& b)
@@ -85,7 +102,7 @@
         Messages << box->text();
         if (onMessage)
             onMessage();
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        ClickWidget(box->buttons().first());
     });
     Poll.start(1);
 }
@@ -93,11 +110,12 @@
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
-    // The tag is six characters long; stol skips the blanks after it and stops at the unit.
+    constexpr std::string_view tag = "VmRSS:";
+    // After the tag, stol skips the blanks and stops at the unit.
     // Without such a line the result is -1.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.starts_with(tag))
+            return std::stol(line.substr(tag.size()));
     return -1;
 }
 
